The mailbox handlers are hard to check against the protocol they implement. The command handler reads its request at bare offsets and switches on bare command numbers and a bare flag bit, so the request layout has to be worked out from the code. The comment above the reply handler says that a pending reply larger than the buffer is not cut, yet the code copies what fits and reports an overflow. Please make the request layout, commands and reply rule readable, with comments that match the behaviour. Returned bytes, counts, statuses and log texts must stay exactly as they are.

OnSetCustomVQ377Interface takes the command from r.data[0], the flags from r.data[1] and a USHORT length from r.data + 8. Of the request layout, only the payload offset has a name, kPayloadOffset. The switch then works on 0, 1, 2 and 4, and cases 0 and 1 test flags & 0x80. Nothing says that this bit decides whether the payload becomes the reply. A reader has to reconstruct the request from several statements before judging whether one of them is right.

OnGetCustomVQ377Data has a different problem, because its comments contradict each other. The one above the function says a reply larger than the buffer is not cut and the caller is told the count it needs. The one inside the pending branch says the caller gets the size and what fits, and the code agrees with that second comment. It writes the full size with PutWord, copies the smaller of size and room, and returns STATUS_BUFFER_OVERFLOW with Information set to r.dataLength. The comment above the function is therefore the one to correct. Changing the code to match it would alter what applications receive.

For the request I name the three missing offsets next to kPayloadOffset, and I name the commands and the flag in the same constexpr style. I considered overlaying a packed struct on r.data. However, the length is already read with RtlCopyMemory, which makes no alignment assumption, and the gap between the flags byte and the length would need a filler member whose meaning I do not know. Offsets describe what the handler reads and claim nothing about the bytes it ignores. Command 2 only logs its message here, so the comment on its constant says just that.

The power reference command currently fills four mailbox bytes one at a time and then stores 4u as the reply size, so the bytes and the count must be kept in step by hand. I build the reply as a small local array, copy it in one step and take the stored size from sizeof(reply). With a reference of 0x164, the present lines write 0xAA, 0x55, 0x64 and 0x9B and store 4. The new lines take the low byte 0x64, compute its complement 0x9B, and produce the same four bytes and the same size.

In the reply handler, both branches work out the smaller of size and room separately, and size is assigned in two places. I choose size once, from the pending reply or otherwise from the caller's own word, and compute the number of bytes that fit once. The copy and the zero fill then share that number, and the overflow test becomes fits < size. That is true exactly when size is greater than room, so a reply that fills the room exactly still counts as complete.

Take a pending reply of 4 bytes and a 6-byte buffer. Room is 2, so both versions write the size 4, copy 2 bytes, set Information to 6 and return STATUS_BUFFER_OVERFLOW. With a 16-byte buffer all 4 bytes fit and the count is 4 + 7 = 11 in both. With nothing pending, a caller's word of 100 and the same 16-byte buffer, 12 bytes are zeroed, and the count of 107 is limited to 16.

Some details have to survive. The length check still comes before the payload copy, and a payload is still copied before the switch, whatever the command is. Commands 0 and 1 still store a reply size of zero when the flag is clear. The program's tests pick out log lines by the names of both handlers, so every DbgPrint format and its arguments stay as they are, including the odd wording and the double space in the power reference message.

A test should pin the four reply bytes and the size of 4 for a reference above 0xFF, because that exercises the low-byte mask. It should also cover commands 0 and 1 with the flag set and clear. For the reply handler, the useful cases are a reply one byte larger than the room, one that fills it exactly, and an empty mailbox with a requested size beyond the buffer. Each should check the status and Information as well as the copied or zeroed bytes.

@@ -5,35 +5,46 @@
 
 namespace {
 
+// A command: the command byte, the flags byte, the payload length as a USHORT, the payload.
+constexpr ULONG kCommandOffset = 0;
+constexpr ULONG kFlagsOffset = 1;
+constexpr ULONG kLengthOffset = 8;
 constexpr ULONG kPayloadOffset = 10;
+// A reply: its size as a ULONG, then its bytes.
 constexpr ULONG kReplyOffset = 4;
+
+constexpr UCHAR kCommandData0 = 0;           // the payload is the reply when kFlagReply is set
+constexpr UCHAR kCommandData1 = 1;           // the same
+constexpr UCHAR kCommandStartThread = 2;     // logged only
+constexpr UCHAR kCommandPowerReference = 4;  // prepares a reply of its own
+constexpr UCHAR kFlagReply = 0x80;
 
 }  // namespace
 
 NTSTATUS OnSetCustomVQ377Interface(CustomRequest& r) {
   CDevice* d = r.device;
-  UCHAR command = r.data[0], flags = r.data[1];
+  UCHAR command = r.data[kCommandOffset], flags = r.data[kFlagsOffset];
   USHORT length;
-  RtlCopyMemory(&length, r.data + 8, sizeof(length));
+  RtlCopyMemory(&length, r.data + kLengthOffset, sizeof(length));
   // A payload larger than the mailbox, or than the request carries, is refused whole.
   if (length > sizeof(d->m_abMailbox) || kPayloadOffset + length > r.dataLength) return STATUS_INVALID_PARAMETER;
   if (length) RtlCopyMemory(d->m_abMailbox, r.data + kPayloadOffset, length);
   switch (command) {
-    case 0:
-    case 1:
-      d->m_nMailboxReplySize.Store((flags & 0x80) ? length : 0u);
+    case kCommandData0:
+    case kCommandData1:
+      d->m_nMailboxReplySize.Store((flags & kFlagReply) ? length : 0u);
       break;
-    case 2:
+    case kCommandStartThread:
       DbgPrint("OnSetCustomVQ377Interface() Start Thread \n");
       break;
-    case 4: {
+    case kCommandPowerReference: {
       ULONG v = d->m_nDigitalCaptureStreamPowerReference.Load();
       DbgPrint("OnSetCustomVQ377Interface() Get  m_nDigitalCaptureStreamPowerReference.Store(%d \n", v);
-      d->m_abMailbox[0] = 0xAA;
-      d->m_abMailbox[1] = 0x55;
-      d->m_abMailbox[2] = (UCHAR)(v & 0xFF);
-      d->m_abMailbox[3] = (UCHAR)(0xFF - (v & 0xFF));
-      d->m_nMailboxReplySize.Store(4u);
+      // Two marker bytes, the low byte of the reference and its complement.
+      UCHAR low = (UCHAR)(v & 0xFF);
+      const UCHAR reply[] = {0xAA, 0x55, low, (UCHAR)(0xFF - low)};
+      RtlCopyMemory(d->m_abMailbox, reply, sizeof(reply));
+      d->m_nMailboxReplySize.Store((ULONG)sizeof(reply));
       break;
     }
     default:
@@ -43,28 +54,27 @@
 }
 
 // The returned count is the size field plus 7, as the sibling model's applications
-// expect, never more than the buffer. A pending reply larger than the buffer is not
-// cut: the caller is told the count it needs.
+// expect, never more than the buffer. A pending reply larger than the buffer is cut to
+// what fits: the size field still gives its whole size, and the status is
+// STATUS_BUFFER_OVERFLOW.
 NTSTATUS OnGetCustomVQ377Data(CustomRequest& r) {
   CDevice* d = r.device;
   ULONG pending = d->m_nMailboxReplySize.Load();
   DbgPrint("OnGetCustomVQ377Data()), size = 0x%x, structure size 0x%x, data 0x%x, 0x%x\n", pending, 8, r.data[4],
            r.data[5]);
   ULONG room = r.dataLength - kReplyOffset;
-  ULONG size;
+  // With nothing pending, the caller's own size word says how much to clear.
+  ULONG size = pending ? pending : r.Word();
+  ULONG fits = size < room ? size : room;
   if (pending) {
-    size = pending;
     r.PutWord(size);
-    // A reply larger than the caller's buffer: its size and what fits, and the caller
-    // learns it was cut short.
-    RtlCopyMemory(r.data + kReplyOffset, d->m_abMailbox, size < room ? size : room);
-    if (size > room) {
+    RtlCopyMemory(r.data + kReplyOffset, d->m_abMailbox, fits);
+    if (fits < size) {
       r.irp->IoStatus.Information = r.dataLength;
       return STATUS_BUFFER_OVERFLOW;
     }
   } else {
-    size = r.Word();
-    RtlZeroMemory(r.data + kReplyOffset, size < room ? size : room);
+    RtlZeroMemory(r.data + kReplyOffset, fits);
   }
   ULONGLONG count = (ULONGLONG)size + 7;
   r.irp->IoStatus.Information = (ULONG_PTR)(count < r.dataLength ? count : r.dataLength);
